The host kernel keeps two ordered lists of text, the call trace and the kernel log. Each spells out the same locking, clearing, counting and "NULL past the end" lookup by hand. The kernel log is also stored twice, once as a single string and once as records, and every write and every reset has to keep the two in step.

Have that bookkeeping written once and store each printk message once. The `rtc_host_trace*` and `rtc_host_printk_*` functions must return exactly what they return today, and the trace and the kernel log must stay independently locked.

`kernel_state` holds two features of the same shape. The trace is a `std::mutex` plus a `std::deque<std::string>`, and the kernel log is another mutex plus another deque of strings. Both deques carry the comment that entries handed out never move, because `rtc_host_trace_at` and `rtc_host_printk_record` return `c_str()` pointers that outlive the lock. Nothing in the types says that the two are the same thing, so the rule is stated twice and has to be followed twice.

The accessors repeat this too. `rtc_host_trace_count` and `rtc_host_printk_count` both take a lock and return a size. `rtc_host_trace_at` and `rtc_host_printk_record` both take a lock, compare `i` with the size and return either the text or `nullptr`. Pushing and clearing follow the same pattern, and each function has to pick the right mutex by name. Nothing stops a new accessor from reading `trace` under `printk_lock`.

The kernel log has a second problem, which is that it keeps its content twice. `rtc_pf_printk` appends the whole text to `printk_log` and also stores the text without its last character in `printk_records`. `rtc_host_reset` must then clear both. If `emplace_back` threw after the append, the string would contain a message for which no record exists. That is unlikely in a test process, but the state allows it for no benefit.

The string really is redundant. `rtc_pf_printk` dies on an empty message and on one whose last character is not a newline, so every stored record is exactly the text minus one trailing `'\n'`. Writing each record followed by `'\n'`, in order, therefore gives back every byte of the log. The text is a C string measured with `strlen`, so no embedded NUL can upset this.

I put the mutex and the deque into one small class, `entry_log`, with `push`, `clear`, `count`, `at` and `copy_lines`. `kernel_state` then has a `trace` and a `printk` member of that type. The lock is private, so no caller can reach the entries without it or take the wrong one. The comment about entries that never move now stands once, on the class that owns the deque.

A lighter option is to keep the structure fields and add free functions that take a mutex and a deque. That would shorten the accessors, but every call would still have to pair the right mutex with the right deque, which is the part I want to get rid of. A single deque tagged by source would be worse, because counts and indexes would need a scan and the trace would share a lock with the kernel log.

Two `entry_log` objects mean two mutexes, just as `trace_lock` and `printk_lock` are separate today. A thread that writes to the kernel log therefore does not wait for one that adds a trace entry. None of the class's methods calls out while it holds its lock, since they only touch strings and the deque. No lock nesting appears that was not there before.

As an example, take a freshly reset log and the calls `rtc_pf_printk("a\n")` and `rtc_pf_printk("b\nc\n")`. At present `printk_log` becomes `"a\nb\nc\n"` and the records are `"a"` and `"b\nc"`, so the count is 2. With `entry_log` the entries are the same two strings. `copy_lines` writes `"a"`, a newline, `"b\nc"` and a newline, which is again `"a\nb\nc\n"`. The newline inside the second message stays where it was, because only the last one is cut off and put back.

The smallest legal message is `"\n"`. Its length is 1, so today the record is an empty string and the log gains one newline. The new code pushes the same empty string, and `copy_lines` still writes a newline for it, so an empty record shows up in the text. With no messages at all, the loop does not run and `rtc_host_printk_log` returns an empty string, as it does now.

For the trace, suppose that the list holds only the entry `"cdev_add 3 1 -> -12"`, whose suffix comes from `trace_result` being given -12 as `err`. Then `rtc_host_trace_count` gives 1, `rtc_host_trace_at(0)` gives that text and `rtc_host_trace_at(1)` gives `nullptr`. `entry_log::at` makes the same `i < size` comparison under the lock, so all three results stay the same. The suffix is still added in `trace_result` before the entry is stored.

`rtc_host_printk_log` needs some care, because it returns a pointer into a `thread_local` string. If `copy_lines` returned a new string, the assignment would replace the buffer of `snapshot` on each call. Today, asking twice with no new message in between copies the same text into storage that is already large enough, so the first pointer normally stays good. I therefore let `copy_lines` fill a string passed in by reference, so that clearing and appending can reuse the storage in the same way.

This costs a little time and saves some memory. Reading the whole log now walks the entries instead of copying one string, but it was already linear in the length of the log. In return, each message is stored once rather than twice. The function serves tests that compare the text, so I see no reason to keep a cached copy.

Once the class exists, `trace_push` only forwards to it, so I drop it, and `trace_result` and `rtc_host_trace` push directly. In `rtc_host_reset`, the block that clears two containers under `printk_lock` becomes a single `clear`, still right after the sleep counters. The public functions keep their names and signatures. The checks in `rtc_pf_printk` stay ahead of the push, so a bad message still aborts before anything is stored.

The existing tests already cover most of this: they compare `rtc_host_printk_log()` with an expected string, check a count of 2 records and read the last record by index. If I add a case, it should pin the relation that the class now depends on, using a message with an inner newline and a bare `"\n"`. It would check that the log equals the records, each followed by a newline, and that the index equal to the count gives NULL. After a reset the count should be 0 and the text empty.

@@ -63,16 +63,57 @@
 	int err;
 };
 
+/*
+ * Text entries in the order they were added, with the lock that guards
+ * them. A deque: entries handed out never move.
+ */
+class entry_log
+{
+      public:
+	void push(std::string entry)
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		entries_.push_back(std::move(entry));
+	}
+	void clear()
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		entries_.clear();
+	}
+	size_t count() const
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return entries_.size();
+	}
+	/* NULL past the end; the text stays valid until clear(). */
+	const char *at(size_t i) const
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		return i < entries_.size() ? entries_[i].c_str() : nullptr;
+	}
+	/* Sets out to all entries in order, each followed by a line end. */
+	void copy_lines(std::string &out) const
+	{
+		std::lock_guard<std::mutex> guard(lock_);
+		out.clear();
+		for (const std::string &entry : entries_) {
+			out += entry;
+			out += '\n';
+		}
+	}
+
+      private:
+	mutable std::mutex lock_;
+	std::deque<std::string> entries_;
+};
+
 /* Built on first use and never destroyed: usable before static construction
  * and after static destruction, by whichever thread comes first or last. */
 struct kernel_state {
 	std::mutex inject_lock;
 	std::vector<pending_fault> pending;
-	std::mutex trace_lock;
-	std::deque<std::string> trace; /* a deque: entries handed out never move */
-	std::mutex printk_lock;
-	std::string printk_log;
-	std::deque<std::string> printk_records; /* a deque: records handed out never move */
+	entry_log trace;
+	entry_log printk; /* one entry per message, without its line end */
 };
 
 kernel_state &st()
@@ -111,12 +152,6 @@
 	return s;
 }
 
-void trace_push(std::string entry)
-{
-	std::lock_guard<std::mutex> guard(st().trace_lock);
-	st().trace.push_back(std::move(entry));
-}
-
 } // namespace
 
 void trace_result(int err, const char *fmt, ...)
@@ -127,7 +162,7 @@
 	va_end(ap);
 	if (err != 0)
 		entry += " -> " + std::to_string(err);
-	trace_push(std::move(entry));
+	st().trace.push(std::move(entry));
 }
 
 } // namespace rtc_host
@@ -205,20 +240,17 @@
 
 void rtc_host_trace_clear(void)
 {
-	std::lock_guard<std::mutex> guard(rtc_host::st().trace_lock);
 	rtc_host::st().trace.clear();
 }
 
 size_t rtc_host_trace_count(void)
 {
-	std::lock_guard<std::mutex> guard(rtc_host::st().trace_lock);
-	return rtc_host::st().trace.size();
+	return rtc_host::st().trace.count();
 }
 
 const char *rtc_host_trace_at(size_t i)
 {
-	std::lock_guard<std::mutex> guard(rtc_host::st().trace_lock);
-	return i < rtc_host::st().trace.size() ? rtc_host::st().trace[i].c_str() : nullptr;
+	return rtc_host::st().trace.at(i);
 }
 
 void rtc_host_trace(const char *fmt, ...)
@@ -227,7 +259,7 @@
 	va_start(ap, fmt);
 	std::string entry = rtc_host::vformat(fmt, ap);
 	va_end(ap);
-	rtc_host::trace_push(std::move(entry));
+	rtc_host::st().trace.push(std::move(entry));
 }
 
 /* ---- resources and reset ---- */
@@ -259,11 +291,7 @@
 	rtc_host_trace_clear();
 	rtc_host::g_msleep_calls = 0;
 	rtc_host::g_msleep_ms = 0;
-	{
-		std::lock_guard<std::mutex> guard(rtc_host::st().printk_lock);
-		rtc_host::st().printk_log.clear();
-		rtc_host::st().printk_records.clear();
-	}
+	rtc_host::st().printk.clear();
 	rtc_host_user_unmap_all();
 	rtc_host::sync_reset();
 	rtc_host::chrdev_reset();
@@ -308,30 +336,24 @@
 		die("printk(\"%s\"): the message does not end its line; on the board the next one would "
 		    "continue it",
 		    text);
-	std::lock_guard<std::mutex> guard(rtc_host::st().printk_lock);
-	rtc_host::st().printk_log += text;
-	rtc_host::st().printk_records.emplace_back(text, len - 1);
+	rtc_host::st().printk.push(std::string(text, len - 1));
 }
 
 size_t rtc_host_printk_count(void)
 {
-	std::lock_guard<std::mutex> guard(rtc_host::st().printk_lock);
-	return rtc_host::st().printk_records.size();
+	return rtc_host::st().printk.count();
 }
 
 const char *rtc_host_printk_record(size_t i)
 {
-	std::lock_guard<std::mutex> guard(rtc_host::st().printk_lock);
-	const auto &records = rtc_host::st().printk_records;
-	return i < records.size() ? records[i].c_str() : nullptr;
+	return rtc_host::st().printk.at(i);
 }
 
 /* A copy per thread, so the text stays put while other threads keep logging. */
 const char *rtc_host_printk_log(void)
 {
 	thread_local std::string snapshot;
-	std::lock_guard<std::mutex> guard(rtc_host::st().printk_lock);
-	snapshot = rtc_host::st().printk_log;
+	rtc_host::st().printk.copy_lines(snapshot);
 	return snapshot.c_str();
 }
 
